Saving a plot as an image lets the user choose only its size in pixels. A JPEG file is always written with the library's standard compression, which can blur thin lines and small text. The file also carries whatever resolution the image has by default, so its printed size is left to chance.

Let the user choose the JPEG quality and the resolution in dots per inch in the save dialog, and show the resulting print size in centimetres. Remember both choices once a file has been written. Until the user changes them, files should come out as they do today.

The export paints the plot into a `QImage` and passes it to `saveImage`, which encodes it into a memory buffer and then replaces the target file. Between the painting and the encoding, nothing tells the writer how to encode. `QImageWriter` gets a buffer and a format name and is then asked to write. The pixel size taken from `dialog.imageSize()` is the one property of the picture that comes from the user.

For a plot this matters most with JPEG. Thin curves, tick labels and axis titles have hard edges, and JPEG compression leaves visible noise around such edges. Without a `setQuality` call the handler uses its own default, which is 75 as far as I know. A user who needs a JPEG for a report has no way to get a cleaner one, short of asking for more pixels than they need.

The second gap is the resolution stored in the file. A `QImage` starts with a default number of dots per metre, probably derived from the screen, and the writer stores that number. A word processor that respects it then places a picture 1600 pixels wide at a size that depends on the machine it was exported on. The user thinks in centimetres on paper, and the dialog says nothing about that.

I put both choices in one extra row, because both describe how the same pixels are written to the file. The helpers that build a file dialog row, `makeFileDialogRow` and `appendFileDialogRow`, are already there for this. The row is added from the export function and not in the dialog class, so the class keeps its interface and needs no new members. The export holds pointers to the two boxes and reads them after the dialog has been accepted.

Both boxes use 0 as the value for "leave it alone", displayed as "standard" through `setSpecialValueText`. For the resolution, 0 has no other meaning. For the quality it gives up the lowest JPEG setting, which nobody wants for a plot, and in return the user can type 0 to get back to the standard. It also makes reading the settings safe: a stored text that is not a number gives 0 from `toInt`, hence the standard, and the range of each box limits a number that is too large or negative.

I considered enabling the quality box only while the JPEG filter is selected. That would be wrong in one case: the format comes from the suffix of the path, and the existing comment at the end of the export says that this suffix can differ from that of the selected filter. Someone who types a name ending in `.jpg` under the PNG filter gets a JPEG file, so a disabled box would hide an option that applies. The box therefore stays enabled, its label says JPEG, and a tooltip names the two suffixes it works for.

For the same reason `saveImage` decides by the lower-case suffix whether the quality applies. It passes the quality on only for `jpg` and `jpeg`. Calling `setQuality` for every format would be simpler, but the PNG handler probably interprets the number as a compression level. A value chosen for JPEG would then change the size of PNG files without improving them, so PNG and BMP files ignore the box.

The moment at which the resolution is set matters. Fonts given in points are scaled by the resolution of the device they are painted on, so setting 300 dots per inch before `drawPicture` could enlarge all the text in the plot. I set it inside `saveImage`, after the painter has gone out of scope. The pixels are then the same whatever resolution is chosen, and only the number stored with them differs. `saveImage` has to take the image by non-const reference for this, which also avoids the deep copy that changing a shared copy would cause at large sizes.

Take an export of 1600 by 900 pixels to a `.jpg` file with quality 95 and resolution 300. At present neither wish can be expressed: the writer keeps its own quality and the image keeps its default resolution. With the new row, `setQuality(95)` is called, and 300 × 100 / 2.54 rounds to 11811 dots per metre in both directions. The label shows 13.5 x 7.6 cm, because 1600 × 2.54 / 300 is about 13.55 and 900 × 2.54 / 300 is 7.62.

Now take the same export with both boxes at "standard", which is what a user sees before storing any choice. Both conditions in `saveImage` are false, so neither `setQuality` nor `setDotsPerMeterX` is called. The writer receives the same image and the same format name as today. With quality 95, resolution 0 and a `.png` name the result is the same, since the suffix check excludes PNG.

The print size has to follow the width and height boxes as well as the resolution. I find those boxes by their object names and connect all three to one lambda that reads the values afresh. When the aspect ratio is kept, changing one size box sets the other with its signal blocked, so only the box the user touches reports a change. The dialog's own coupling slot is probably connected in its constructor, before my lambda, and Qt calls slots in the order of connection, so the lambda should find both sizes up to date. The row is added after `setImageSize`, and the lambda runs once directly, so the first text is right too.

Both numbers are stored next to the file format and at the same point, after the file has been written. A cancelled dialog or a failed write leaves the remembered values alone, as it does for the format. The two settings keys are new, so no existing entry changes its meaning. A user who returns a box to "standard" stores 0, and the next export starts from there.

The row makes the dialog taller and possibly wider, so I resize it to its size hint after appending the row. The numbers in the label go through `QLocale`, so a user with a decimal comma sees one. With the resolution at "standard" the label stays empty, because the effective resolution is then not the user's choice and a computed size would suggest a precision that is not there.

A test can drive this with a scripted dialog that sets the new boxes by object name. It should pin down that a PNG saved at 300 reads back with 11811 dots per metre, and that a JPEG of quality 10 is smaller than one of quality 95 from the same plot. It should also check that the pixels of two PNG files with different resolutions are equal, that changing the width updates the label, and that the next dialog offers the stored values only after a successful save. For JPEG the resolution should be compared with a small tolerance, since that format probably stores whole dots per centimetre.

@@ -2,8 +2,9 @@
  * Extends the file dialog with an image size and writes a plot to a raster file of that size. The
  * two spin boxes drive each other through the aspect ratio while the check box is on, and signal
  * blockers keep one change from echoing back. exportPlotImage() fills the dialog from the settings
- * and the plot, runs it, paints the plot into an image in memory and hands that to saveImage().
- * The chosen format is remembered only after the file has been written.
+ * and the plot, adds a row with the JPEG quality and the resolution, runs it, paints the plot into
+ * an image in memory and hands that to saveImage(). The chosen format, quality and resolution are
+ * remembered only after the file has been written.
  */
 #include "PlotImageExport.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -95,16 +97,104 @@
 
 using velotra::tr;
 
+constexpr double kCmPerInch = 2.54;
+
+// How the file is written, apart from the image's size in pixels. 0 leaves the choice to Qt.
+struct ImageOptions {
+  int quality = 0;     // of a JPEG file, 1 to 100
+  int resolution = 0;  // dots per inch
+};
+
+// A stored text that is not a number gives 0 and so the standard; the boxes limit the rest.
+ImageOptions storedImageOptions(const VelotraSettings& s) {
+  ImageOptions options;
+  options.quality = s.value(QStringLiteral("imageexport/jpegquality"), 0).toInt();
+  options.resolution = s.value(QStringLiteral("imageexport/resolution"), 0).toInt();
+  return options;
+}
+
+// The boxes of the options row; the dialog owns them.
+struct ImageOptionBoxes {
+  QSpinBox* quality = nullptr;
+  QSpinBox* resolution = nullptr;
+
+  ImageOptions options() const {
+    ImageOptions chosen;
+    chosen.quality = quality->value();
+    chosen.resolution = resolution->value();
+    return chosen;
+  }
+};
+
+QSpinBox* makeOptionBox(QWidget* parent, const QString& name, int maximum, int step, int value) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(name);
+  box->setRange(0, maximum);
+  box->setSingleStep(step);
+  // Shown in place of the minimum, 0.
+  box->setSpecialValueText(tr("standard"));
+  box->setValue(value);
+  return box;
+}
+
+// Adds the row with the quality, the resolution and the print size that follows from it.
+ImageOptionBoxes addImageOptionsRow(SavePlotFileDialog* dialog, const ImageOptions& initial) {
+  QBoxLayout* layout = nullptr;
+  QWidget* row = makeFileDialogRow(dialog, &layout);
+  QWidget* inner = layout->parentWidget();
+  ImageOptionBoxes boxes;
+  boxes.quality = makeOptionBox(inner, QStringLiteral("spinBoxJpegQuality"), 100, 5, initial.quality);
+  // Always enabled: a typed suffix can ask for a JPEG file whatever filter is selected.
+  boxes.quality->setToolTip(tr("Used for .jpg and .jpeg files"));
+  boxes.resolution = makeOptionBox(inner, QStringLiteral("spinBoxResolution"), 2400, 50, initial.resolution);
+  auto* printSize = new QLabel(inner);
+  printSize->setObjectName(QStringLiteral("labelPrintSize"));
+  layout->addWidget(new QLabel(tr("JPEG quality"), inner));
+  layout->addWidget(boxes.quality);
+  layout->addWidget(new QLabel(tr("Resolution (dpi)"), inner));
+  layout->addWidget(boxes.resolution);
+  layout->addWidget(printSize);
+
+  QSpinBox* resolution = boxes.resolution;
+  const auto showPrintSize = [dialog, resolution, printSize] {
+    const int dpi = resolution->value();
+    if (dpi <= 0) {
+      printSize->clear();
+      return;
+    }
+    const auto cm = [dpi](int pixels) { return QLocale().toString(pixels * kCmPerInch / dpi, 'f', 1); };
+    const QSize size = dialog->imageSize();
+    printSize->setText(tr("%1 x %2 cm").arg(cm(size.width()), cm(size.height())));
+  };
+  for (QSpinBox* box : {dialog->findChild<QSpinBox*>(QStringLiteral("spinBoxWidth")),
+                        dialog->findChild<QSpinBox*>(QStringLiteral("spinBoxHeight")), resolution})
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), printSize, showPrintSize);
+  showPrintSize();
+
+  appendFileDialogRow(dialog, row);
+  dialog->resize(dialog->sizeHint());
+  return boxes;
+}
+
 // Encoded in memory first: the file is only replaced by a complete image.
-bool saveImage(const QImage& image, const QString& path) {
+bool saveImage(QImage& image, const QString& path, const ImageOptions& options) {
   // An image is null when its memory could not be allocated.
   if (image.isNull()) return false;
+  // Set only now, on the painted image: before the painting it could change the size of the text.
+  if (options.resolution > 0) {
+    const int dotsPerMeter = qRound(options.resolution * 100.0 / kCmPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // The buffer has no file name to take a format from, so the path's suffix names it, in lower
   // case so that "PNG" works too.
-  QImageWriter writer(&buffer, QFileInfo(path).suffix().toLower().toLatin1());
+  const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+  QImageWriter writer(&buffer, format);
+  // Only for JPEG: other formats may read the number as something else, such as a compression level.
+  if (options.quality > 0 && (format == "jpg" || format == "jpeg")) writer.setQuality(options.quality);
   // The file is not touched when encoding fails, for example for a suffix the writer does not
   // support.
   return writer.write(image) && velotra::replaceFile(path, bytes);
@@ -145,6 +235,8 @@
   QSize size = plot->getGraphSize(0);
   if (size.width() < 0 || size.height() < 0) size = QSize(1600, 900);
   dialog.setImageSize(size.width(), size.height());
+  // After the size is set, so that the row starts with the right print size.
+  const ImageOptionBoxes optionBoxes = addImageOptionsRow(&dialog, storedImageOptions(s));
 
   if (prompts().exec(&dialog) != QDialog::Accepted) return false;
   const QStringList files = dialog.selectedFiles();
@@ -153,20 +245,23 @@
   name = QFileInfo(files.first()).absoluteFilePath();
 
   const QSize wanted = dialog.imageSize();
+  const ImageOptions options = optionBoxes.options();
   QImage image(wanted, QImage::Format_RGB32);
   if (!image.isNull()) {
     image.fill(Qt::white);
     // The painter lives only in this block, so it has finished with the image before saveImage()
-    // reads it.
+    // sets its resolution and reads it.
     QPainter painter(&image);
     plot->drawPicture(&painter, wanted.width(), wanted.height());
   }
-  if (!saveImage(image, name)) {
+  if (!saveImage(image, name, options)) {
     prompts().warning(parent, tr("Save plot as an image"),
                       tr("Plot image could not be saved...") + QLatin1Char('\n') + QDir::toNativeSeparators(name));
     return false;
   }
   // Stores the suffix of the selected filter, which can differ from a suffix typed into the name.
   s.setValue(QStringLiteral("imageexport/fileformat"), dialog.defaultSuffix());
+  s.setValue(QStringLiteral("imageexport/jpegquality"), options.quality);
+  s.setValue(QStringLiteral("imageexport/resolution"), options.resolution);
   return true;
 }
